When a validation report test fails, it often does not say why, and some failures can take the whole test program down. A short choice list, an empty call record, a missing selection or a missing dialog is used without being checked first. Mismatched long texts are printed in full, and a wrong issue location is not described readably. Make these tests fail cleanly and state what was found and what was expected. Every issue choice in the mixed report should have its location checked. What passes today must keep passing, with no check weakened.

These tests state the right expectations, but several of them handle their own failure badly. A test is most useful when it breaks, and here a break can be undefined behaviour, a very long dump or a message without a cause. I want each of those situations to end as an ordinary failed check that names what was found. The behaviour under test does not change, so this is purely about how the tests report.

The clearest crash risk is in the mixed report of seven issues and one unused resource. The present lines read `r.choices[0]` and then `r.choices[3]` without looking at the size of the list. If the report came back with two choices, the second read would go past the end. The label table in the loop above would already have recorded a failure, but a crash straight after it can hide that output.

The same place has two further weaknesses. Its message claims that each issue choice keeps its own location, yet only `choices[3]` is compared, so a wrong location on issue 1, 2 or 4 passes unnoticed. And `issue_location` has an equality operator but, as far as I know, no printer, so Google Test would probably show a mismatch as raw bytes. That tells nobody which scene or item was wrong.

I therefore assert a size of five first and print the labels when it is different. Then I walk the indexes 1 to 4 and compare `choices[n].location` with `seven[n - 1].location`. The offset is the one the existing comment explains: the review choice occupies index 0, so issue n stands at index n. This keeps the old comparison of index 3 with `seven[2]` and adds its three neighbours.

For the location message I considered giving `issue_location` a `PrintTo` function in its own namespace. Google Test would then use it everywhere, but a definition living in one test source could disagree with how other test sources print the same type within one program. A local check that returns `AssertionResult` has no such reach. It prints every field that equality compares, including `has_time`, so two locations that differ only in having a time are still told apart.

The long-text test has the opposite problem, which is too much output. Take the row whose two-byte character crosses the limit. If the report cut after exactly 1800 bytes, its text would hold 1799 letters, the byte `\xC3` and the ending, 1804 bytes in all, against an expected 1803. The present `EXPECT_EQ` prints both texts in full, and the reader has to find one stray byte behind 1799 identical letters.

With the new check the same mistake reads as a difference from byte 1799, with the lengths 1804 and 1803. Each excerpt starts 20 bytes before the difference and is at most 60 bytes long. I pass the excerpts through `PrintToString`, which escapes bytes that are not printable, so half a character appears as `\xC3` instead of damaging the console output. The start of the excerpt never lies beyond either string, because the first difference is at most the shorter length.

That table also rests on an assumption that nothing verifies: `format_issues` adds one byte to a project-level message. The row called "exactly 1800" is built from 1799 letters and depends on it. If the format grew by one character, this row would move to the cutting branch and still pass, without testing a text of exactly 1800 bytes any more. An assertion that the full size is the message size plus one makes the broken assumption the first thing reported.

In the jump test the first jump is fully guarded and the later ones are not. After the second jump `calls.back()` is read with no check that anything was recorded, and calling `back()` on an empty vector is undefined. After the untimed jump `selected_entry()->id` is read with no null check. Both are situations that a broken `go_to_issue` could plausibly produce, so they are exactly what this test should survive.

I could repeat the two assertions from the first jump, but they would still report only that a pointer is null or a vector is empty. One check for the last recorded call and one for the selected row cover all the jumps and say more. If another call came after the edit, the whole record is listed, so the order is visible. If nothing is selected, the message says so and names the row that was expected.

These replacements must not be weaker than what they replace. The check on calls fails for an empty record and for a different last entry, and the check on the row fails for a null selection and for a different id. The difference is that a missing selection no longer ends the test early. That is safe, because the following checks do not dereference it, and the later jumps can still report.

In the dialog test, `*r.w->messages` is dereferenced right after the report is shown, and `cleanup_dialog` is used at the end, both unchecked. I assert both pointers before `m` is bound. A missing cleanup dialog is worth catching that early, since the report probably offers no review choice without one and the button texts would then be misleading. The first two choice buttons get the same treatment before their texts are read.

The copied `review` action is the last gap. Calling an empty `std::function` throws `std::bad_function_call`, which would be reported as an exception without saying which action was empty. I assert that it holds a target before calling it. The two checks after it keep their conditions and gain short messages, so a dialog that stayed closed and a list that followed the changed project are easy to tell apart.

Since the new checks contain some logic of their own, they deserve a small test. It pins the byte index for two texts that first differ at 1799, the message for an empty call record, and a location mismatch caused only by the time. It comes first, so the introductory comment that counts the tests has to change with it: "the first two" becomes false, while "the last two drive a rig" stays true.

@@ -21,8 +21,9 @@
 using strings = std::vector<std::string>;
 
 // Builds issues by hand, turns them into a report with make_validation_report, then follows the
-// report's choices into the timeline and the message dialog. The first two tests need no editor:
-// they compare title, text and choice labels with tables made through issue_at and labels. The
+// report's choices into the timeline and the message dialog. The first test reads what the checks
+// defined below say when they fail. The next two need no editor: they compare title, text and
+// choice labels with tables made through issue_at and labels. The
 // last two drive a rig, where the effect of a jump is read from the playback position, the
 // selected entry and the recorded calls. In issue_at a negative time means no time, and an empty
 // item leaves the kind empty too.
@@ -43,6 +44,71 @@
     strings out;
     for (const auto& c : r.choices) out.push_back(c.label);
     return out;
+}
+
+// The checks below stand where a plain comparison would fail unreadably or read through a null pointer
+// or past the end of a list. Each succeeds when the two sides are equal; a failure says what was found.
+
+// Texts of some 1800 bytes: a failure gives both lengths and a short piece of each text around the first
+// difference, with bytes that cannot be printed escaped.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on, shown from byte " << from << "\n  actual, "
+           << actual.size() << " bytes: " << ::testing::PrintToString(actual.substr(from, 60)) << "\n  expected, "
+           << expected.size() << " bytes: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Every field that the comparison of two locations looks at, in one line.
+std::string place(const pv::issue_location& l) {
+    return fmt::format("scene '{}' ('{}'), item '{}' ('{}'), kind '{}', channel '{}', time {}, has_time {}", l.scene_id,
+                       l.scene_name, l.item_id, l.item_name, l.kind, l.channel, l.time, l.has_time);
+}
+
+::testing::AssertionResult same_place(const pv::issue_location& actual, const pv::issue_location& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "leads to " << place(actual) << "\nexpected " << place(expected);
+}
+
+// The last recorded call; a failure lists the whole record, so a call that came after it is seen.
+::testing::AssertionResult ends_with_call(const strings& calls, const std::string& expected) {
+    if (calls.empty()) return ::testing::AssertionFailure() << "no call was recorded; expected last: " << expected;
+    if (calls.back() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected last: " << expected << "\nrecorded:";
+    for (const std::string& c : calls) failure << "\n  " << c;
+    return failure;
+}
+
+// The timeline's selected row, by id.
+::testing::AssertionResult selects(rig& r, const std::string& id) {
+    const auto* selected = r.widget.selected_entry();
+    if (selected == nullptr) return ::testing::AssertionFailure() << "no row is selected; expected " << id;
+    if (selected->id == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selected row is " << selected->id << "; expected " << id;
+}
+
+TEST(ValidationReport, FailedChecksSayWhatTheyFound) {
+    // One letter too many before the ending: the first different byte has the index 1799.
+    const ::testing::AssertionResult text =
+        same_text(std::string(1800, 'x') + "\n...", std::string(1799, 'x') + "\n...");
+    EXPECT_FALSE(text);
+    EXPECT_EQ(std::string(text.message()).rfind("the texts differ from byte 1799 on", 0), 0u) << text.message();
+
+    // An empty record is a failure like any other.
+    const ::testing::AssertionResult silent = ends_with_call({}, "edit s1/cam 2.000 ''");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no call was recorded; expected last: edit s1/cam 2.000 ''");
+
+    // The same item with and without a time.
+    const ::testing::AssertionResult timed =
+        same_place(issue_at("", "s1", "box", 2.0).location, issue_at("", "s1", "box").location);
+    EXPECT_FALSE(timed);
+    EXPECT_NE(std::string(timed.message()).find("has_time true"), std::string::npos) << timed.message();
+    EXPECT_NE(std::string(timed.message()).find("has_time false"), std::string::npos) << timed.message();
 }
 
 TEST(ValidationReport, TitlesTextsAndChoices) {
@@ -97,10 +163,15 @@
         EXPECT_EQ(labels(r), t.choices);
     }
     const eg::validation_report r = eg::make_validation_report(seven, 1, true);
-    EXPECT_TRUE(r.choices[0].review_unused);
+    // The size first: a shorter list fails here with its labels and is not read past its end.
+    ASSERT_EQ(r.choices.size(), 5u) << ::testing::PrintToString(labels(r));
+    EXPECT_TRUE(r.choices[0].review_unused) << r.choices[0].label;
     // The review choice stands at index 0, so issue n stands at index n: choices[3] is "Go to
     // issue 3" and must lead to seven[2], the music at 2.0.
-    EXPECT_EQ(r.choices[3].location, seven[2].location) << "each issue choice keeps its own location";
+    for (std::size_t n = 1; n < r.choices.size(); ++n) {
+        EXPECT_TRUE(same_place(r.choices[n].location, seven[n - 1].location))
+            << "choices[" << n << "], '" << r.choices[n].label << "', must keep the location of issue " << n;
+    }
 }
 
 TEST(ValidationReport, LongTextsAreCutAt1800BytesOnAWholeCharacter) {
@@ -123,14 +194,13 @@
         SCOPED_TRACE(t.what);
         const std::vector<pv::issue> issues = {issue_at(t.message, "", "")};
         const std::string full = pv::format_issues(issues);
+        ASSERT_EQ(full.size(), t.message.size() + 1)
+            << "the rows count on format_issues adding one byte, the line end, to the message";
         const eg::validation_report r = eg::make_validation_report(issues, 0, true);
         // A text of exactly 1800 bytes is not cut and gets no dots. The ending comes on top of the
         // limit, so the first row's text is 1804 bytes long.
-        if (full.size() <= 1800) {
-            EXPECT_EQ(r.text, full);
-        } else {
-            EXPECT_EQ(r.text, full.substr(0, t.kept) + "\n...");
-        }
+        const std::string expected = full.size() <= 1800 ? full : full.substr(0, t.kept) + "\n...";
+        EXPECT_TRUE(same_text(r.text, expected));
     }
 }
 
@@ -147,14 +217,11 @@
     cam.has_time = true;
     r.w->go_to_issue(cam);
     EXPECT_FLOAT_EQ(r.runtime().position, 2.0f);
-    ASSERT_NE(r.widget.selected_entry(), nullptr);
-    EXPECT_EQ(r.widget.selected_entry()->id, "s1/cam");
+    EXPECT_TRUE(selects(r, "s1/cam"));
     // Opening the keyframe window must be the last recorded call. The calls are taken after each
     // jump so that the next one is judged alone; the untimed jump below would fail on an "edit"
     // left from here.
-    strings calls = r.w->take_calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "edit s1/cam 2.000 ''");
+    EXPECT_TRUE(ends_with_call(r.w->take_calls(), "edit s1/cam 2.000 ''"));
 
     // An item without a row falls back to its scene's range row; the second scene becomes current.
     pv::issue_location gone;
@@ -164,10 +231,8 @@
     gone.has_time = true;
     r.w->go_to_issue(gone);
     EXPECT_EQ(r.w->current_scene_index(), 1u);
-    ASSERT_NE(r.widget.selected_entry(), nullptr);
-    EXPECT_EQ(r.widget.selected_entry()->id, "s2/scene_range");
-    calls = r.w->take_calls();
-    EXPECT_EQ(calls.back(), "edit s2/scene_range 12.000 ''");
+    EXPECT_TRUE(selects(r, "s2/scene_range"));
+    EXPECT_TRUE(ends_with_call(r.w->take_calls(), "edit s2/scene_range 12.000 ''"));
 
     // Without a time only the scene and the row.
     pv::issue_location untimed;
@@ -175,7 +240,7 @@
     untimed.item_id = "box";
     r.w->go_to_issue(untimed);
     EXPECT_EQ(r.w->current_scene_index(), 0u);
-    EXPECT_EQ(r.widget.selected_entry()->id, "s1/box");
+    EXPECT_TRUE(selects(r, "s1/box"));
     for (const std::string& c : r.w->take_calls()) EXPECT_NE(c.rfind("edit ", 0), 0u) << c;
 }
 
@@ -192,11 +257,15 @@
     const std::size_t unused = engine::project_validation::find_unused_resources(r.project()).size();
     ASSERT_GT(unused, 0u);
     r.w->show_validation_report();
+    // Both dialogs are needed below.
+    ASSERT_NE(r.w->messages, nullptr) << "setup_project_dialogs made no message dialog";
+    ASSERT_NE(r.w->cleanup_dialog, nullptr) << "setup_project_dialogs made no cleanup dialog";
     eg::message_dialog& m = *r.w->messages;
-    EXPECT_TRUE(m.visible);
+    EXPECT_TRUE(m.visible) << "the report did not open the message dialog";
     EXPECT_EQ(m.panel.title, "PROJECT VALIDATION ISSUES");
-    EXPECT_TRUE(m.choice_mode);
-    ASSERT_GE(m.choice_actions.size(), 2u);
+    EXPECT_TRUE(m.choice_mode) << "the report is shown without its choices";
+    ASSERT_GE(m.choice_actions.size(), 2u) << "expected the review choice and at least one issue to go to";
+    for (std::size_t i = 0; i < 2; ++i) ASSERT_NE(m.choice_buttons[i], nullptr) << "no choice button " << i;
     EXPECT_EQ(m.choice_buttons[0]->text, fmt::format("Review {} Unused Resources", unused));
     EXPECT_EQ(m.choice_buttons[1]->text.rfind("Go to issue", 0), 0u) << m.choice_buttons[1]->text;
 
@@ -206,9 +275,11 @@
     // choice_actions. The list is then compared with the count taken before the textures were
     // cleared.
     auto review = m.choice_actions[0];
+    ASSERT_TRUE(static_cast<bool>(review)) << "the review choice has no action to call";
     review();
-    EXPECT_TRUE(r.w->cleanup_dialog->visible);
-    EXPECT_EQ(r.w->cleanup_dialog->resources.size(), unused);
+    EXPECT_TRUE(r.w->cleanup_dialog->visible) << "the review choice did not open the cleanup dialog";
+    EXPECT_EQ(r.w->cleanup_dialog->resources.size(), unused)
+        << "the review choice must show the list taken when the report was made";
 }
 
 }  // namespace
